In the bank statement window, only commands run through the toolbar dispatch or a hot key are sure to end a failure in a message. A failure in page setup, save or help called through its own slot, or while the right-click menu is shown, escapes into the event loop.

These should show the usual failure message and leave the window usable. A failure while deleted lines are taken out of the grid must not leave its redraw off. Messages about lines already gone should come after the grid is updated. A filter pass that fails should restore the previous conditions.

The window already has a rule for failures: Toolbar1_ButtonClick and ZqKeyHookCtrl1_KeyUp both catch std::exception and show shared::FailureText(e) with icon 16 under the cash title. The rule holds only for code that runs inside those two functions. rPrint, rPreview and rDataOut are safe because they go back through Toolbar1_ButtonClick, but rSetup, rSave and rHelp do their work directly with no catch of their own.

Those three are public slots, and the right-click menu offers setup, save and help, so it probably calls them by name. ShowContextMenu has no catch either, and it is connected to the grid's RightClick signal through a plain lambda. An exception from any of these travels into Qt's signal delivery, which does not support that, and as a rule the process ends. The user then loses the window over a failure that the toolbar button for the same command would have reported in a message box.

Take rSetup with shared::PageSetup throwing an std::runtime_error whose text is "disk full". Through the toolbar key "setup" the present code shows a box with the failure text, and the window goes on. Through a direct call of rSetup the same exception leaves the function and nobody in this code stops it. With the new lines both routes show the one box and return normally.

I put the catch into a small file-local function template, RunGuarded, and the message itself into ShowFailure, which the two existing catch blocks also use. That way the icon and the title of a failure are written once. The other obvious route is to send rSetup, rSave and rHelp through Toolbar1_ButtonClick as rPrint does, but the dispatcher calls rSetup() and its siblings itself, so that would recurse without end unless the bodies moved to new members. New members need the header, and a local helper does not.

Nesting is harmless. When the toolbar runs rSetup and it fails, RunGuarded shows the message and returns, so the outer catch has nothing left to report and the user sees one box, not two. The dispatcher then goes on to put the focus back on the grid, as it does after its own catch. The same holds for a menu entry that fails inside ShowRightMenu: the slot has already dealt with the exception before the guard around the menu could see it.

rSave keeps its busy test. It returns at once while busy_ is set, and otherwise settles the current row as before. Failures of the row's save are probably caught by the shared editor already, so the guard here is for whatever else settling may throw, such as a lookup during validation. I leave rExit alone: it only calls close(), and a failure there belongs to the close handling and not to this slot.

RemoveLines has a related weakness. It switches the grid's redraw off, removes the rows, rewrites the balances and switches redraw on again, with nothing to cover an exception in between. If RemoveRows or WriteBalances throws, the callers' catch shows a message, but the grid stays with redraw off and no longer shows changes, so the window is not really usable. I wrap those two calls in a try block that turns redraw on again and rethrows, which is the restore-and-rethrow form FilterRows already uses for its conditions. A guard object would be shorter at the call site, but its destructor would run SetRedraw(true), which rebuilds the view, and an exception from there would end the process.

The order in RemoveLines also matters for what the user reads. Today, once store.Delete has returned, the function shows one box for each id in result.missing while all the selected lines still stand in the grid. Since the delete has already happened, the grid should follow it first. I therefore keep the result outside the if block and show those boxes at the end, with their text, number and order unchanged.

As an example, the grid has Rows() equal to 5, rows 2 and 3 hold saved lines 41 and 42, and another session has already deleted 42. At present the box for 42 appears while rows 2 and 3 are both still shown; afterwards the rows go, Rows() becomes 3 and the cursor lands on row 2. With the new order the rows go first, the cursor lands on row 2 by the same std::min, and then the box for 42 appears. A range of rows never saved has no ids, so result stays empty and no box is shown, as today.

A refused delete still returns before the grid is touched, with the same message. One limit remains: if removing the rows from the grid fails after the database delete, the grid may still show lines that are gone. The failure message is shown and the missing-line boxes are not, because the exception leaves the function first. Reloading from inside an error path could fail again, so I do not try it.

FilterRows puts the conditions back when the dialog fails or is cancelled, but not when the pass itself throws. Filter then holds conditions that never took full effect, and the next dialog is preset from them. I give ApplyFilter the same restore and rethrow. Rows that the pass had already hidden or shown before it failed are not reverted; the next accepted filter judges every data row anew. An OK with ExecCom false still keeps the new conditions and runs no pass.

A test should call rSetup, rSave or rHelp directly with a dependency that throws, and expect exactly one failure box and no escaping exception. The toolbar key for the same command should also give exactly one box. For deletion, a message hook should find the selected lines already out of the grid when the missing-line box opens, and Redraw() should be true afterwards. The failing removal and the failing filter pass are harder to provoke from outside, so whether the existing test hooks can reach them still has to be checked.

@@ -26,6 +26,23 @@
 using shared::Session;
 
 namespace {
+
+// Tells the user of a failed command, under the title of the window's other messages.
+void ShowFailure(const std::exception& e) {
+  shared::ShowMsgBox(shared::FailureText(e), 16, GetResString(shared::kCashTitleKey));
+}
+
+// Runs a command whose slot may be called without the toolbar dispatch or the hot
+// keys around it: its failure ends here with the message, not in the event loop.
+// Inside the dispatch it reports first, so a failure is never told twice.
+template <class Command>
+void RunGuarded(const Command& command) {
+  try {
+    command();
+  } catch (const std::exception& e) {
+    ShowFailure(e);
+  }
+}
 
 // A filter date as the user typed it, in any form the date boxes read.
 QDate ConditionDate(const QString& text) {
@@ -66,7 +83,7 @@
     else if (k == QLatin1String("help")) rHelp();
     else if (k == QLatin1String("exit")) { rExit(); return; }
   } catch (const std::exception& e) {
-    shared::ShowMsgBox(shared::FailureText(e), 16, GetResString(shared::kCashTitleKey));
+    ShowFailure(e);
   }
   // The keyboard goes back to the grid, at the cell the command left current (the
   // new row's date, the cell a check refused), so the user types straight on.
@@ -84,20 +101,24 @@
     else if (key == Qt::Key_F9) shared::PopupCalculatorKey(this);
     else if (key == Qt::Key_F7) ChooseAgain();
   } catch (const std::exception& e) {
-    shared::ShowMsgBox(shared::FailureText(e), 16, GetResString(shared::kCashTitleKey));
+    ShowFailure(e);
   }
 }
 
 void frmYHDZD::ShowContextMenu() {
   if (busy_) return;
-  shared::ShowRightMenu(this, {QStringLiteral("setup"), QStringLiteral("print"), QStringLiteral("preview"),
-                               QStringLiteral("dataout"), QStringLiteral("se1"), QStringLiteral("add"),
-                               QStringLiteral("del"), QStringLiteral("save"), QStringLiteral("se2"),
-                               QStringLiteral("filt"), QStringLiteral("se5"), QStringLiteral("help"),
-                               QStringLiteral("exit")});
-}
-
-void frmYHDZD::rSetup() { shared::PageSetup(this, QStringLiteral("GLYhDzd")); }
+  RunGuarded([this] {
+    shared::ShowRightMenu(this, {QStringLiteral("setup"), QStringLiteral("print"), QStringLiteral("preview"),
+                                 QStringLiteral("dataout"), QStringLiteral("se1"), QStringLiteral("add"),
+                                 QStringLiteral("del"), QStringLiteral("save"), QStringLiteral("se2"),
+                                 QStringLiteral("filt"), QStringLiteral("se5"), QStringLiteral("help"),
+                                 QStringLiteral("exit")});
+  });
+}
+
+void frmYHDZD::rSetup() {
+  RunGuarded([this] { shared::PageSetup(this, QStringLiteral("GLYhDzd")); });
+}
 void frmYHDZD::rPrint() { Toolbar1_ButtonClick(QStringLiteral("print")); }
 void frmYHDZD::rPreview() { Toolbar1_ButtonClick(QStringLiteral("preview")); }
 void frmYHDZD::rDataOut() { Toolbar1_ButtonClick(QStringLiteral("dout")); }
@@ -108,10 +129,13 @@
 
 // "save" settles the current row as leaving it would.
 void frmYHDZD::rSave() {
-  if (!busy_) SettleCurrentRow();
-}
-
-void frmYHDZD::rHelp() { shared::ShowHelpPage(QStringLiteral("RP0304")); }
+  if (busy_) return;
+  RunGuarded([this] { SettleCurrentRow(); });
+}
+
+void frmYHDZD::rHelp() {
+  RunGuarded([] { shared::ShowHelpPage(QStringLiteral("RP0304")); });
+}
 
 // --- Add ---------------------------------------------------------------------------
 
@@ -186,23 +210,32 @@
     const shared::GridRowKey key = editor_->Key(r);
     if (std::holds_alternative<qint64>(key)) ids.push_back(std::get<qint64>(key));
   }
+  StatementStore::DeleteResult result;
   if (!ids.empty()) {
     StatementStore store(Session::Current().Db(), context_);
-    const StatementStore::DeleteResult result = store.Delete(ids);
+    result = store.Delete(ids);
     if (result.refused) {
       // Another session ticked or cleared a line meanwhile: nothing was deleted.
       shared::ShowMsgBox(GetResString(QStringLiteral("Q9.GL.ZWSQL.CASHBANK.00112")), 0, GetResString(shared::kCashTitleKey));
       return;
     }
-    for (qint64 id : result.missing)
-      shared::ShowMsgBox(GetResString(QStringLiteral("Q9.GL.ZWSQL.CASHBANK.notfind"), id), 0,
-                         GetResString(shared::kCashTitleKey));
-  }
+  }
+  // The stored lines are gone: the grid follows before any message is shown, and a
+  // failure on the way does not leave it with its redraw off.
   grid_->SetRedraw(false);
-  editor_->RemoveRows(from, to);
-  editor_->WriteBalances(from);
+  try {
+    editor_->RemoveRows(from, to);
+    editor_->WriteBalances(from);
+  } catch (...) {
+    grid_->SetRedraw(true);
+    throw;
+  }
   grid_->SetRedraw(true);
   if (grid_->Rows() > 1) grid_->SetCurrentCell(std::min(from, grid_->Rows() - 1), 0);
+  // Lines another session had deleted already.
+  for (qint64 id : result.missing)
+    shared::ShowMsgBox(GetResString(QStringLiteral("Q9.GL.ZWSQL.CASHBANK.notfind"), id), 0,
+                       GetResString(shared::kCashTitleKey));
 }
 
 // --- Filter --------------------------------------------------------------------------
@@ -230,7 +263,15 @@
     Filter = before;
     return;
   }
-  if (Filter.ExecCom) ApplyFilter();
+  if (!Filter.ExecCom) return;
+  // The conditions of a pass that failed are not kept: the next showing starts
+  // from those held before it.
+  try {
+    ApplyFilter();
+  } catch (...) {
+    Filter = before;
+    throw;
+  }
 }
 
 void frmYHDZD::ApplyFilter() {
